The preset file tests should prove that a program or bank file is either taken whole or leaves the current setting alone. Today refused program files are read only into a fresh instance, so a reader that resets to the defaults before refusing would pass. Truncation is checked only at hand-picked lengths, and foreign headers only in the chunk form. Please cover every shorter length of both program forms and of the bank header, states that run out inside a chunk of matching size, and plain files with a foreign header, all against a setting away from its defaults.

The property I want these tests to pin is that a preset file is taken whole or not at all. A user with a setting on screen who picks a damaged file must keep that setting. The header of the readers promises the same: a refused file is not read at all. The tests should hold the program to that promise for any setting, and at present they do so only for one.

In the refusal loop each case builds a fresh `Instance b`, and after the menu command the loop expects every value from `kInGain` to `kPresetSat` to be 0.0. Those zeros are the values a fresh instance starts with. A reader that put all parameters back to their defaults and then returned false would leave exactly the same zeros. The test would pass, although a real user would have lost the setting.

A concrete case shows it. Suppose In Gain stands at -9 and a faulty reader resets it before it finds the file too short. Under the present check the instance starts at 0.0 and ends at 0.0, so nothing is noticed. With an instance moved away first, the value before the read is -9.0 and the value after it is 0.0, so the comparison fails and says which part of the setting moved.

So I need an instance with no saved parameter at its default. `SetAway` on `Instance` does most of this, but it sets In Gain to 5.0, which is also what the good file in these tests carries. A reader that stored the first value and then stopped would write 5.0 over 5.0 and stay hidden. `MoveAway` therefore sets In Gain to -9.0 afterwards and also selects the fine range of the saturation knob at 2.5, so that the range can be seen to move too.

Comparing five numbers is not enough either, because a read reaches further than the saved values. I take a `Setting` before and after: the serialised state, the whole parameter list including the command parameters, the values of the controls bound to saved parameters, the knob's range and `fadeSeconds`. I compare field by field instead of with one equality on the struct, so that a failure names the part that changed.

The existing checks on the fresh instance stay. They pin two things that the new comparison does not: `fadeSeconds` is exactly 0.1 there, and In Gain was never sent to the host, which shows as NaN. `MoveAway` goes through the host's control path, and I would rather not assume what that leaves in either place. The moved instance runs alongside, from memory, from disk and through the menu. For its menu run I do not check the status text, because the same instance repeats the command for every case and a message line may well skip a text it already shows.

The second weakness is the choice of lengths. The loop runs over a table of hand-written cases, and the bank reader is tried at just one short length, 159. Such a list is as good as the author's idea of where the boundaries lie. The files are tiny: 136 bytes in the chunk form, 108 in the plain form with thirteen values, and 160 for the bank header. Trying every shorter length costs little and removes the guessing.

For the sweep over program files I also read the complete file at the end and expect it to be accepted and to move In Gain away from -9.0. Without that, a mistake in building the bytes could make every length fail for the wrong reason, and the sweep would still look green. At 135 bytes the file must be refused, and at 136 it must be accepted. For the plain form the same step lies between 107 and 108.

Shortening a finished chunk file has a limit as a test. `Cut` does not touch the size word, so at 135 bytes the word still claims 76 bytes while only 75 follow the header. `FindProgramChunk` refuses that before anybody looks at the state. To reach the check on the state itself, the size word has to match the shortened chunk, and `ProgramAround` gives exactly that because it computes the size from the chunk it receives.

With one byte missing, `ProgramAround` writes a size word of 75 over 75 bytes, which is consistent, and the state then holds 67 bytes instead of 68. The refusal can only come from the state running out in its last value. I go from 1 to 40 missing bytes, which covers the five doubles and leaves the state's own header complete. I stop there on purpose: a state with a damaged header may be taken for one without a header, and what the reader does with that is a separate question. Both layouts are tried, with and without the eight-byte prefix.

The plain form needs its own header cases. The neighbouring cases change the format version, the plug-in id and the parameter count in `good`, which is a chunk-form file. The two forms are probably checked by common code, but nothing in the cases holds that in place. If the plain branch lost its check, values of another plug-in would land in this one's parameters. Four more entries in the table give the plain form a wrong magic, version, id and count, and they go through the same loop.

Building plain files is currently written out twice, once in `PlainProgram` and once by hand in `PlainProgramFormIsAccepted`. Since the plain form now carries more of the coverage, I want one place that knows its layout. `PlainAround` takes the values, `PlainProgram` keeps its signature and supplies its usual 0.75 followed by 0.5, and the acceptance test passes its thirteen values directly. The resulting bytes are the same.

Taking a file whole has a second half. The acceptance cases read into a fresh instance and check only three values, so a reader that left Saturation and Bypass alone would pass. Reading the same bytes over a moved instance and comparing all five values with those of the writing instance closes that, because both parameters then have to come back from 2.5 and 1.0.

The bank test gets the same treatment, with one difference. For an accepted bank I compare only the state, since the test promises that nothing is restored, but I have not checked whether an accepted read touches something transient such as the fade time. After that I take the full `Setting` and require it to survive each refused bank. I leave the bank's chunk size beyond the header alone, because the readers' documentation speaks of a program's chunk and does not settle that case. Finally, the bad file names are read over a moved setting too, since a failed open is as much a refusal as a damaged header.

@@ -1,4 +1,5 @@
-// Program (.fxp) and bank (.fxb) files, field by field, and what the readers accept.
+// Program (.fxp) and bank (.fxb) files, field by field, what the readers accept, and that a file is
+// taken whole or leaves the setting as it was.
 #include "PresetTestSupport.h"
 
 #include "core/StateFormat.h"
@@ -161,20 +162,29 @@
 
 namespace
 {
-// A program file of thirteen normalised values in the plain form, cut to count values.
-std::vector<unsigned char> PlainProgram(size_t count)
+// A program file in the plain form around the given normalised values.
+std::vector<unsigned char> PlainAround(const std::vector<float>& values)
 {
     std::vector<unsigned char> b = ProgramAround({});
     // Drops the chunk size that ProgramAround wrote at 56, because in the plain form the values
     // start right there.
     b.resize(56);
     b[8] = 'F', b[9] = 'x', b[10] = 'C', b[11] = 'k';
+    // The header's parameter count stays 13 however many values follow, which is how a test gets a
+    // file with too few or too many of them.
+    for (float v : values)
+        PutBigEndian(b, std::bit_cast<uint32_t>(v));
+    return b;
+}
+// The plain form with count values; thirteen make it complete.
+std::vector<unsigned char> PlainProgram(size_t count)
+{
     // The first value differs from the rest, so a read that starts at the wrong entry shows in In
-    // Gain. The header's parameter count stays 13 whatever count is, which is how a test gets a
-    // file with too few or too many values.
-    for (size_t i = 0; i < count; ++i)
-        PutBigEndian(b, std::bit_cast<uint32_t>(i == 0 ? 0.75f : 0.5f));
-    return b;
+    // Gain.
+    std::vector<float> values(count, 0.5f);
+    if (count > 0)
+        values[0] = 0.75f;
+    return PlainAround(values);
 }
 // Takes its bytes by value, as With does, so one good file can serve many cases without being
 // changed by them.
@@ -187,6 +197,57 @@
 {
     SetBigEndian(b, offset, v);
     return b;
+}
+
+// What a read can move in an instance, taken before and after it.
+struct Setting
+{
+    std::vector<unsigned char> state;
+    std::vector<double> values; // the whole parameter list, command parameters included
+    std::vector<double> shown;  // the controls bound to a saved parameter
+    int range = 0;
+    double fadeSeconds = 0.0;
+};
+Setting SettingOf(Instance& s)
+{
+    Setting now;
+    now.state = s.State();
+    for (int i = 0; i < s.plugin.NParams(); ++i)
+        now.values.push_back(s.Value(i));
+    for (int i = 0; i < s.editor.NControls(); ++i)
+    {
+        const IControl* c = s.editor.GetControl(i);
+        if (c->ParamIdx() >= 0 && c->ParamIdx() < s.plugin.paramCount)
+            now.shown.push_back(c->Value());
+    }
+    now.range = s.saturationKnob.currentRange;
+    now.fadeSeconds = s.plugin.fadeSeconds;
+    return now;
+}
+// Field by field, so that a failure names the part that moved.
+void ExpectUnchanged(Instance& s, const Setting& before)
+{
+    const Setting now = SettingOf(s);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.range, before.range);
+    EXPECT_EQ(now.fadeSeconds, before.fadeSeconds);
+}
+// No saved parameter at its default, and none at a value that the files of these tests carry: a
+// reset shows as well as a first value stored before the refusal.
+void MoveAway(Instance& s)
+{
+    s.SetAway();
+    // SetAway leaves In Gain at 5, which is also what the good files hold.
+    s.Set(kInGain, -9.0);
+    s.saturationKnob.SelectValueRange(kFineControl, 2.5, true);
+}
+void ExpectRefusedWhole(Instance& s, const std::vector<unsigned char>& bytes)
+{
+    const Setting before = SettingOf(s);
+    EXPECT_FALSE(ReadProgramBytes(s.plugin, bytes.data(), bytes.size()));
+    ExpectUnchanged(s, before);
 }
 } // namespace
 
@@ -235,14 +296,26 @@
         {"another format version", With(good, 12, 2)},
         {"another plug-in id", With(good, 16, 0x31583374 + 1)},
         {"another parameter count", With(good, 24, 9)},
+        {"plain form, another chunk magic", With(PlainProgram(13), 0, 0x43636E4C)},
+        {"plain form, another format version", With(PlainProgram(13), 12, 2)},
+        {"plain form, another plug-in id", With(PlainProgram(13), 16, 0x31583374 + 1)},
+        {"plain form, another parameter count", With(PlainProgram(13), 24, 9)},
     };
     ScratchFolder dir;
     const std::string path = dir.File("refused.fxp");
     const int inGainControl = IPlugRTAS::ControlForParam(kInGain);
+    // A fresh instance cannot show a reset to the defaults, so each file also goes into this one.
+    // It serves every case, since no refused file may move it.
+    Instance away;
+    MoveAway(away);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
+        const Setting before = SettingOf(away);
+        ExpectRefusedWhole(away, c.bytes);
+        EXPECT_FALSE(away.plugin.ReadProgramFile(path.c_str()));
+        ExpectUnchanged(away, before);
         {
             Instance b;
             // The same bytes go in from memory and then from disk, into one instance, so neither
@@ -267,6 +340,66 @@
         EXPECT_EQ(b.plugin.fadeSeconds, 0.1);
         // NaN stands for a control whose value was never sent to the host.
         EXPECT_TRUE(std::isnan(b.process->LastValueSentToHost(inGainControl)));
+        // The same command over a setting that is not the default one.
+        away.AnswerFilePanel(path);
+        away.ChooseInMenu("Load setting from FXP");
+        ExpectUnchanged(away, before);
+    }
+}
+
+// The cases above pick their lengths by hand. Here every shorter file is tried in both forms, so no
+// boundary between two fields is left out.
+TEST(IPlugBase, ProgramFilesAreRefusedAtEveryShorterLength)
+{
+    Instance a;
+    a.Set(kInGain, 5.0);
+    const std::vector<unsigned char> chunkForm = ProgramFileBytes(a.plugin);
+    const std::vector<unsigned char> plainForm = PlainProgram(13);
+    ASSERT_EQ(chunkForm.size(), 136u);
+    ASSERT_EQ(plainForm.size(), 108u);
+    for (const std::vector<unsigned char>* whole : {&chunkForm, &plainForm})
+    {
+        SCOPED_TRACE(CharsAt(*whole, 8, 4));
+        Instance b;
+        MoveAway(b);
+        for (size_t n = 0; n < whole->size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            ExpectRefusedWhole(b, Cut(*whole, n));
+        }
+        // The complete file is taken, so the refusals above are due to the length alone.
+        EXPECT_TRUE(ReadProgramBytes(b.plugin, whole->data(), whole->size()));
+        EXPECT_NE(b.Value(kInGain), -9.0);
+    }
+}
+
+// A file that is merely cut claims more chunk bytes than it has, which is reason enough to refuse
+// it. Here the chunk size fits the shortened chunk, so the refusal has to come from the state.
+TEST(IPlugBase, StateThatRunsOutInFittingChunkIsRefused)
+{
+    Instance a;
+    a.Set(kInGain, 5.0);
+    a.Set(kOutGain, -4.0);
+    const std::vector<unsigned char> state = a.State();
+    ASSERT_EQ(state.size(), 68u);
+    for (bool prefixed : {true, false})
+    {
+        SCOPED_TRACE(prefixed ? "with prefix" : "without prefix");
+        std::vector<unsigned char> chunk;
+        if (prefixed)
+            chunk = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+        chunk.insert(chunk.end(), state.begin(), state.end());
+        Instance b;
+        MoveAway(b);
+        // The five values are the last 40 bytes; the state's own header stays complete.
+        for (size_t missing = 1; missing <= 40; ++missing)
+        {
+            SCOPED_TRACE(missing);
+            ExpectRefusedWhole(b, ProgramAround(Cut(chunk, chunk.size() - missing)));
+        }
+        const std::vector<unsigned char> whole = ProgramAround(chunk);
+        EXPECT_TRUE(ReadProgramBytes(b.plugin, whole.data(), whole.size()));
+        EXPECT_EQ(b.Value(kInGain), 5.0);
     }
 }
 
@@ -313,6 +446,13 @@
         // Shows that the values came in by a state read, which sets its own fade time. In the
         // refused files it stays at 0.1.
         EXPECT_EQ(b.plugin.fadeSeconds, kStateReadFadeSeconds);
+        // Over a setting away from its defaults, the values that the file holds at their defaults
+        // (Saturation and Bypass) have to come in as well.
+        Instance away;
+        MoveAway(away);
+        EXPECT_TRUE(ReadProgramBytes(away.plugin, c.bytes.data(), c.bytes.size()));
+        for (int i = kInGain; i <= kPresetSat; ++i)
+            EXPECT_EQ(away.Value(i), a.Value(i)) << "parameter " << i;
     }
     // A plain form with an entry more than the list: the first thirteen are read.
     Instance b;
@@ -325,14 +465,10 @@
 TEST(IPlugBase, PlainProgramFormIsAccepted)
 {
     Instance s;
-    std::vector<unsigned char> b = ProgramAround({});
-    b.resize(56);
-    b[8] = 'F', b[9] = 'x', b[10] = 'C', b[11] = 'k';
     // Normalised values for the thirteen list entries: In Gain 0.75 is +12 dB, Mode 0.4 is 2.
     // The command parameters (AB Compare at 7) keep their values.
-    const float values[13] = {0.75f, 0.5f, 0.5f, 1.0f, 0.4f, 1, 1, 1, 1, 0, 0, 0, 0};
-    for (float v : values)
-        PutBigEndian(b, std::bit_cast<uint32_t>(v));
+    const std::vector<unsigned char> b =
+        PlainAround({0.75f, 0.5f, 0.5f, 1.0f, 0.4f, 1, 1, 1, 1, 0, 0, 0, 0});
     EXPECT_TRUE(ReadProgramBytes(s.plugin, b.data(), b.size()));
     EXPECT_NEAR(s.Value(kInGain), 12.0, 1e-9);
     EXPECT_NEAR(s.Value(kOutGain), 0.0, 1e-9);
@@ -353,11 +489,15 @@
     Instance a;
     const std::vector<unsigned char> bank = BankFileBytes(a.plugin);
     Instance b;
-    // A value away from the default, so that a bank read that restored or reset anything would
-    // show.
+    // Every saved value away from the default, so that a bank read that restored or reset anything
+    // would show.
+    b.SetAway();
     b.Set(kSaturation, 44.0);
+    const std::vector<unsigned char> state = b.State();
     EXPECT_TRUE(ReadBankBytes(b.plugin, bank.data(), bank.size()));
     EXPECT_EQ(b.Value(kSaturation), 44.0);
+    EXPECT_EQ(b.State(), state);
+    const Setting before = SettingOf(b);
     struct Case
     {
         const char* what;
@@ -374,9 +514,16 @@
         std::vector<unsigned char> bytes = bank;
         SetBigEndian(bytes, c.offset, c.value);
         EXPECT_FALSE(ReadBankBytes(b.plugin, bytes.data(), bytes.size()));
-    }
-    // One byte short of the 160-byte header, so the chunk size at 156 to 159 is incomplete.
-    EXPECT_FALSE(ReadBankBytes(b.plugin, bank.data(), 159));
+        ExpectUnchanged(b, before);
+    }
+    // Every length short of the 160-byte header. At 159 only the last byte of the chunk size, which
+    // stands at 156 to 159, is missing.
+    for (size_t n = 0; n < 160; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ReadBankBytes(b.plugin, bank.data(), n));
+        ExpectUnchanged(b, before);
+    }
 }
 
 TEST(IPlugBase, FileOperationsFailOnBadNames)
@@ -384,6 +531,8 @@
     Instance s;
     ScratchFolder dir;
     const std::string missing = dir.File("no/such/folder/x.fxp");
+    MoveAway(s);
+    const Setting before = SettingOf(s);
     // Three kinds of bad name: empty, inside a folder that does not exist, and the name of a
     // folder itself.
     for (const char* name : {"", missing.c_str(), dir.path.c_str()})
@@ -391,6 +540,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(s.plugin.ReadProgramFile(name));
         EXPECT_FALSE(s.plugin.ReadBankFile(name));
+        ExpectUnchanged(s, before);
     }
     EXPECT_FALSE(s.plugin.WriteProgramFile(""));
     EXPECT_FALSE(s.plugin.WriteBankFile(""));
